When a command or an option is mistyped, ltx says only that it is unknown, so the user has to go back to the usage text to find the right spelling. The error should also offer the name that was probably meant. It should do so for one wrong, missing, extra or swapped character, for capitals, for a value given to an option that takes none, as in `--json=1`, and for an option typed with one dash in the command's place. If no name is that close, the message should stay as it is.

Two places in the parser refuse a name that they do not recognise. In `read_options`, an argument that no option accepts produces "ERROR: unknown option '" with the argument and a closing quote. In `parse_command_line`, a first word that is none of the commands produces the same kind of sentence with "unknown command". Both messages repeat what the user typed and stop there, although the set of valid names is small and fixed.

That is a weak answer for the most common mistake. With `ltx sections --clas stalker a.ltx` the present text is "ERROR: unknown option '--clas'". The user can see that something is wrong with the option, but not whether it is misspelled or does not exist at all. With the new lines the text is "ERROR: unknown option '--clas'; did you mean '--class'?", which settles the question on the spot.

The option with an unwanted value is more puzzling. `--json=1` is refused today as "ERROR: unknown option '--json=1'", and a user who knows that `--json` exists may well doubt the program. I compare only the part before the first "=", so this argument is treated as `--json` and the message goes on with "; did you mean '--json'?". The same cut lets `--clas=stalker` lead to `--class`.

The parser has no list of names that I can search, because each option is recognised by its own comparison or its own `option_value` call. I therefore add one table, `KNOWN_NAMES`, with the commands and the options. I considered driving the parsing from that table as well, but the options fill fields of different types, and a rewrite of that size would put working behaviour at risk for the sake of a better message. The table only words errors and decides nothing about what is accepted.

The cost is one more place to keep up to date. The comment at the top of the file already warns that an option has to be changed in both the parser and the texts, and that sentence would become false. I extend it to include the table and commands too. If somebody forgets the table, the only result is a missing or outdated hint, not a wrong parse.

For closeness I want a rule that is easy to predict. `within_one_slip` accepts two texts that differ by at most one replaced, missing or extra character, or by two neighbouring characters that have changed places. It skips the common start and the common end, then looks at what remains in the middle. This needs no distance matrix, and the swap, which a plain edit distance counts as two steps, costs one extra comparison.

As an example, `--josn` against `--json` shares "--j" at the start and "n" at the end, which leaves "os" and "so". Both remainders are two characters long and they mirror each other, so the names match. For `--clas` against `--class` the remainders are empty and "s", which also passes. For `--x` against `--all` they are "x" and "all", so there is no match and the message keeps its present wording.

I keep the limit at one slip on purpose. Names such as `get`, `sky`, `--all` and `--svg` are so short that two slips would connect them with nearly any three-letter word, and a misleading hint is worse than none. The price is that `--classes`, which is two characters longer than `--class`, gets no hint. I accept that.

Capitals need separate treatment, since `--JSON` differs from `--json` in four characters. I lower the typed name before comparing, and the table is written in small letters. Only A to Z are changed, with a direct range check in place of `std::tolower`, because that function depends on the locale and requires care with negative `char` values. Names remain case-sensitive when they are parsed: `--JSON` is still refused, only with a hint.

An option typed with a single dash is a word to this parser, because only two dashes make an option. So `ltx -help` ends up in the command check and is reported as the unknown command '-help'. Since one table holds both kinds of name, the missing dash counts as one slip and the message now offers `--help`. Further along the line, `-json` remains an ordinary word, which has to be so because it may be the name of a file. I add a remark on this where the words are collected.

A shared table raises the question whether an unknown option could be answered with a command. It cannot: an argument that reaches the option error begins with two dashes, no command contains a dash, and removing both would already be two slips. There is one odd case the other way round. After a lone "--", the word `--json` can stand as the command, and the hint would then repeat exactly what was typed. `did_you_mean` skips a name that equals the typed text, so that message stays as it is now.

Sometimes two names are equally close. `--whee` is one character away from both `--where` and `--when`. Choosing one by table order would be a guess, so the hint lists each match: "; did you mean '--where' or '--when'?". The hint also does not consider whether the command accepts the option. When an option is refused, the rest of the line has not been read, so the command may not be known yet. A suggested option can still be turned down afterwards for that command, with its own message.

For callers little changes. `parse_command_line` still returns 1 in both cases, and `main.cpp` tests the result against 0 and not the text. The existing sentence also stays intact as the beginning of the message, since the hint is appended after the closing quote. A script that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the work.

A test should fix the exact text for `--clas`, `--josn`, `--JSON`, `--json=1` and `--whee` as options, and for `sho`, `SHOW` and `-help` as commands. It should also pin down the silent cases: `--x` and `--classes` keep the bare message, and so does `--json` as the first word after "--". Finally, each name in `KNOWN_NAMES` deserves a check that the parser does recognise it, because nothing in the code ties the table to the parsing.

@@ -8,8 +8,8 @@
 // the first word is taken as the command and decides which options are allowed and how many words
 // come before the files. Options are therefore accepted anywhere on the line, and whether they
 // suit the command is judged only once the whole line has been read. The usage and help texts are
-// plain constants that the parser does not consult, so an option added or renamed has to be
-// changed in both places.
+// plain constants that the parser does not consult, and KNOWN_NAMES serves only the hints in error
+// messages, so a command or an option added or renamed has to be changed in all of these places.
 const char* const LTX_USAGE =
     "USAGE: ltx sections [--class C] [--has KEY] [--where] [--json] FILE...\n"
     "       ltx show [--where] [--json] SECTION FILE...\n"
@@ -56,6 +56,15 @@
 
 namespace {
 
+// The names of the commands and the options, from which did_you_mean picks its hints. In small
+// letters throughout, since the typed name is lowered before it is compared. Commands and options
+// can share the table: an argument with two dashes is at least two slips away from any command.
+const char* const KNOWN_NAMES[] = {
+    "sections", "show",    "get",     "condlist", "sky",
+    "--class",  "--has",   "--where", "--json",   "--all",
+    "--when",   "--svg",   "--cycle", "--match",  "--help",
+};
+
 // The value of the option `name` at args[i]: "--name=V" or "--name V" (i moves on).
 // False when the argument is not that option; `missing` when it lacks its value.
 bool option_value(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -123,6 +132,58 @@
     return true;
 }
 
+// `text` with the letters A to Z made small; every other byte stays, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character replaced, left out or added,
+// or two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+    // Skips what both have in common at the start and then at the end. A single slip lies wholly
+    // in what is left between the two.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const size_t a_left = a_end - start;
+    const size_t b_left = b_end - start;
+    // "--josn" and "--json" leave "os" and "so".
+    if (a_left == 2 && b_left == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return a_left <= 1 && b_left <= 1;
+}
+
+// What to append to the error for the unknown command or option `text`: "; did you mean 'NAME'?",
+// with " or 'NAME'" for each further name as close, or nothing when no name is close.
+std::string did_you_mean(const std::string& text) {
+    // Leaves out "=V", so that "--clas=C" leads to "--class", and "--json=1" to "--json", which
+    // takes no value.
+    const std::string typed = lower_case(text.substr(0, text.find('=')));
+    std::string hint;
+    for (const char* const name : KNOWN_NAMES) {
+        // After a lone "--" an option's exact name can stand as the command; offering the same
+        // text again would help nobody.
+        if (text == name || !within_one_slip(typed, name))
+            continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name;
+        hint += "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 // The options' part of parse_command_line: sets them and gathers the other arguments.
 int read_options(const std::vector<std::string>& args, command_line_t& line,
                  std::vector<std::string>& words, std::string& error) {
@@ -132,7 +193,9 @@
         // value, so the messages below name the option.
         const std::string& arg = args[i];
         // After "--" everything is a word. Before it, only two dashes make an option, so "-" or
-        // "-x" is a word too.
+        // "-x" is a word too. An option typed with one dash is therefore noticed only in the
+        // command's place, where the error for the unknown command hints at it; elsewhere it may
+        // be a file's name.
         if (!options || arg.compare(0, 2, "--") != 0) {
             words.push_back(arg);
             continue;
@@ -164,7 +227,9 @@
             // Reached only when every option_value call has returned false. The && chain stops at
             // the first match, so no later call sees an i that has already moved. An option given
             // twice keeps its last value.
-            error = "ERROR: unknown option '" + arg + "'";
+            // The hint may name an option that the command does not take: the command is not
+            // judged before the whole line has been read.
+            error = "ERROR: unknown option '" + arg + "'" + did_you_mean(arg);
             return 1;
         }
         if (missing) {
@@ -260,7 +325,7 @@
     else if (line.command == "get" || line.command == "condlist")
         names = 2;
     else if (line.command != "sections" && line.command != "sky") {
-        error = "ERROR: unknown command '" + line.command + "'";
+        error = "ERROR: unknown command '" + line.command + "'" + did_you_mean(line.command);
         return 1;
     }
     if (const char* option = misplaced_option(line)) {
